The artifact scene tests never start with a partly filled backpack, so a bag that came back empty after a restart would go unnoticed. Cover a game that resumes with artifacts already carried: the bag should look as full as it was stored, and the next artifact should add its share to that.

The opening comment ends the played story with a pick-up that "counts it and swells the backpack", and the last check before the closing namespace only asks that the first object in InBagObjArr has a scale above 0. That describes a bag filled within one session. Backpack also promises that its weight is stored under "blendValueKey", so that the bag looks as full after a restart as it was. A regression in that restore would leave the player carrying artifacts in a bag that looks empty.

I prepare the store before the load, in the same way as PlayedScene::OpenSites prepares unlocked sites. The alternative is to dig out artifacts and then call Reload, but that makes the result depend on how many artifacts the player happens to walk over. Storing a fixed amount gives exact expected values and keeps the case short. I store the artifact count together with the weight, because a real session leaves both, and a weight without artifacts would be an odd state to test.

Six artifacts at 100 / 15 each give a stored weight of 40. After the load the first blend shape should read 40, and the inner object's scale should be 40 * 1.5 / 100, which is 0.6. The present check of a scale above 0 would also accept 0.1, so the exact value says more here. One further call to UpdateBlendShape should bring the stored weight to 700 / 15, about 46.67, with the mesh at the same value. If swelling started again from an empty bag, the weight would be about 6.67 instead.

A swell takes SwellDuration, so I wait twice that long before reading the mesh after the extra artifact. I wait equally long after the load, because the case is about how full the bag looks and not about the exact frame in which it gets there. The comparisons allow 1e-3, since the fifteenth shares are not exact in float. The opening comment should mention the resumed bag too, as it summarises what the suite plays.

@@ -1,6 +1,7 @@
 // Artifacts in the shipped "GameScene", played as a person would: the sites bury their artifacts after the start,
 // a finished site brings the first map's loose artifacts onto its "Map" ground, and digging out a cube that holds
-// one lets it jump out for the player to walk over, which counts it and swells the backpack.
+// one lets it jump out for the player to walk over, which counts it and swells the backpack. A bag filled in an
+// earlier session comes back as full as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,4 +140,24 @@
     EXPECT_GT(backpack->InBagObjArr.at(0)->localScale().x, 0);
 }
 
+TEST_F(ArtifactGameSceneTest, ABagFilledInAnEarlierSessionComesBackAsFullAndSwellsOnFromThere) {
+    // Six of the bag's fifteen shares, as an earlier session stored them.
+    DataManager::SetArtifactAmount(6);
+    Backpack::SetBlendWeight(6 * 100.0f / 15);
+    PlayedScene::OpenSites({kArtifactSite});
+    scene.Load();
+    ctx.RunSeconds(2 * Backpack::SwellDuration);
+    Backpack* backpack = scene.player().GetComponentInChildren<Backpack>();
+    ASSERT_NE(backpack, nullptr);
+    ASSERT_TRUE(backpack->skinnedMesh);
+    EXPECT_NEAR(backpack->skinnedMesh->GetBlendShapeWeight(0), 40, 1e-3f);
+    EXPECT_NEAR(backpack->InBagObjArr.at(0)->localScale().x, 0.6f, 1e-3f);
+
+    // The next artifact adds its share to the stored ones.
+    backpack->UpdateBlendShape();
+    ctx.RunSeconds(2 * Backpack::SwellDuration);
+    EXPECT_NEAR(Backpack::BlendWeight(), 7 * 100.0f / 15, 1e-3f);
+    EXPECT_NEAR(backpack->skinnedMesh->GetBlendShapeWeight(0), Backpack::BlendWeight(), 1e-3f);
+}
+
 }  // namespace
